The YAML writer leaves out fields that hold their default values, and the effect records in the disk seeds are mostly at their defaults. So the YAML seeds show few of an effect's keys and none of the display settings, and the binary seeds carry those fields only with default values. The fuzzer has to guess whole key names before it reaches the code behind them. For each effect type, add disk seeds in which every effect field and every display setting has a valid value other than its default. Keep the present seeds exactly as they are.

The disk seeds feed three targets: content_reader_fuzz and configuration_reader_fuzz get the bytes of the configuration entry, and disk_yaml_fuzz gets the same kind of disk as text. writeDisks produces one disk per name in kEffectNames, each showing a single effect, and then one disk with all the effects together. What these seeds contain depends on the records that everyEffect returns.

The weakness is in how those records meet the YAML writer. writeDiskYaml leaves out every field that is still at its default. A record that changes only a few fields therefore becomes a YAML entry with only a few keys. Names such as those for strike-out text, texture extents or peak colours then probably appear in no seed at all. Mutation can flip a byte of a number easily, but it rarely assembles a long key letter by letter, so the code behind such a key is reached late or not at all.

The two binary targets suffer less, because the configuration entry stores its fields whether or not they are at their defaults. Even so, a field that has the same value in every seed gives the fuzzer little to recombine. A bold flag that is always 0 and a linear flag that is always 0 are examples. Seeds with other values help there too, and they cost no extra code, because the same descriptions serve all three targets.

The simplest idea would be to change the values inside everyEffect itself. I reject it because the seeds near the defaults are useful in their own right: a short YAML file that relies on omitted keys exercises the reader's defaults. Changing the records would replace one kind of coverage with another, and it would also change seeds that exist today. So the present records stay, and a second set stands beside them.

The second set could be written out as another long list of records, but then two lists would have to keep the order of kEffectNames. I prefer to start from the result of everyEffect and alter each record in place. The order is then correct by construction, and index i names the same effect type in both sets. std::visit selects the matching changeFields overload for each record, which is why the file now includes <variant>.

Overloads have another advantage. If someone adds an alternative to EffectRecord and forgets this file, the generic lambda finds no changeFields for it and the build stops. The price is one empty overload for RawEffectRecord. No seed here uses that type, but std::visit instantiates the call for every alternative. A raw record is only a type code and bytes, so it has no defaulted fields worth changing.

Several groups of fields repeat across the record types, so small helpers hold them. changeCommon sets the rectangle and the fades from EffectCommon. changeTexture works for the image records and for a ButtonLook, which share member names but no base, so it is a template. changeFontStyle is a template for the same reason. changeAnalysis sets the VisualizerSettings that the four visualizers contain.

The analysis values need some care, because the defaults differ per visualizer. The band count defaults to 0 or 6, and the bar count to 0, 6, 36 or 64. I use 8 bands and 12 bars, which match none of these, so both keys are written for all four types. The counts are also small, so the buffers sized from them stay small. Likewise an image's default texture is 0, so the changed image uses texture 1, and the three looks of the button use 1, 2 and 3. The highest index any overload passes is 4, for the toggled image.

The overloads set everything that everyEffect leaves alone. Fields such as the button's command, the scroller's font height or the plasma's grid size already get other values there, as far as the record definitions let me compare them. I state this in the comment above the helpers, since a later change to everyEffect that returns such a field to its default would make one key disappear again without any error.

The display settings have the same problem one level up: at their defaults they produce no YAML keys either. withChangedDisplay takes a finished disk and sets all four of them: not windowed, mode toggle allowed, aspect 1.25 and a window height of 600. Doing this outside diskWith leaves that function's parameters alone, and the present seeds still go through it exactly as before.

With nearly twice as many disks, 23 instead of 12, the three writes per disk should stand in one place. Today the loop and the part after it each repeat them. writeDisk takes the two descriptions, one with archive names and one with folder names, and writes the three files. It keeps a separate source argument because the combined disk passes "every effect" to writeDiskYaml while its file is called seed-every-effect. Using the file name for both would alter the header comment of an existing seed. As before, a failed write does not stop the remaining ones; it only makes the result false.

Take index 0, the image. Today it yields the name seed-image and three files: one in each binary target's folder and seed-image.yaml. After the change these three remain the same, and three more appear under seed-image-changed. In the new YAML file the effect has x at -0.7 where the default is -1, uExtent at 0.8 where the default is 1, and fadeOut at 8820 where the default is 0. Since the writer skips only defaults, those fields are all written out. Values like -0.7 also have no exact float form, so the text holds the longer digit strings that the writer needs for an exact round trip.

The song title is a second example. Its bold, italic, strikeOut and underline flags all default to false, so a record that leaves them alone contributes no such keys to the YAML. In seed-song-name-changed all four are true, scrollSpeed is 200 instead of 367, and both colours differ from 0xFFFFFFFF. I do not add a changed version of the combined disk. The single-effect disks already contain every field, and the combined disk asks diskWith for the song scenes, which makes it the expensive one to load.

A check should confirm two things. The 36 files that writeDisks makes today, from eleven effects and one combined disk for three targets, should be byte for byte the same, and 33 new ones should stand beside them. In addition, each new YAML file should read back to the description it came from, with every effect key and all four display keys present. I still have to check that the YAML reader accepts all the chosen values, the scroller's format of 0 for instance, but each lies within what the record definitions describe.

@@ -1,5 +1,6 @@
 // Writes the seeds of every fuzz target into <corpus folder>/<target>/seed-*: small valid inputs
-// of each kind, made with the project's own writers; and the regression inputs,
+// of each kind, made with the project's own writers (disks also as seed-*-changed, with no effect
+// field or display setting left at its default); and the regression inputs,
 // <target>/regression-*: the smallest inputs that show faults found before, each built by hand
 // below. Run by fuzz/make-corpus.sh, which adds the archives of other ZIP writers.
 //
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,7 +35,8 @@
     std::string frameList;
 };
 
-// One record of each effect type, textures 0 to 5 and the frame list.
+// One record of each effect type in the order of kEffectNames, with textures 0 to 4 and the frame
+// list; most fields keep their defaults.
 std::vector<content::EffectRecord> everyEffect(const Names& names) {
     using namespace content;
     std::vector<EffectRecord> effects;
@@ -85,6 +88,125 @@
     return effects;
 }
 
+// The YAML writer leaves out fields at their defaults, so the records of everyEffect show few of
+// the keys. The functions from here to everyChangedEffect give valid other values to the fields
+// that everyEffect leaves at their defaults.
+void changeCommon(content::EffectCommon& effect) {
+    effect.x = -0.7f, effect.y = 0.6f, effect.width = 1.3f, effect.height = 0.35f;
+    effect.fadeIn = 4410;
+    effect.fadeOut = 8820;
+}
+
+// For an image record or one look of a button.
+template <typename Textured>
+void changeTexture(Textured& shown, std::int32_t texture) {
+    shown.texture = texture;
+    shown.uStart = 0.1f, shown.vStart = 0.2f;
+    shown.uExtent = 0.8f, shown.vExtent = 0.7f;
+}
+
+template <typename Text>
+void changeFontStyle(Text& text) {
+    text.bold = true;
+    text.italic = true;
+    text.strikeOut = true;
+    text.underline = true;
+}
+
+// The counts are the default of no visualizer.
+void changeAnalysis(content::VisualizerSettings& analysis) {
+    analysis.bandCount = 8;
+    analysis.barCount = 12;
+    analysis.scale = 0.6f;
+    analysis.linear = true;
+    analysis.ceiling = 0.9f;
+}
+
+void changeFields(content::ImageEffectRecord& image) {
+    changeCommon(image);
+    changeTexture(image, 1);
+}
+
+void changeFields(content::ButtonEffectRecord& button) {
+    changeCommon(button);
+    changeTexture(button.normal, 1);
+    changeTexture(button.hover, 2);
+    changeTexture(button.pressed, 3);
+}
+
+void changeFields(content::BouncingEQVisualizerRecord& bouncing) {
+    changeCommon(bouncing);
+    changeAnalysis(bouncing.analysis);
+    bouncing.decaySeconds = 0.3f;
+    bouncing.baseColour = 0xFF2040C0;
+    bouncing.peakColour = 0xFFC0E0FF;
+    bouncing.gap = 0.01f;
+}
+
+void changeFields(content::AnimationEffectRecord& animation) {
+    changeCommon(animation);
+}
+
+void changeFields(content::SongNameEffectRecord& songName) {
+    changeCommon(songName);
+    changeFontStyle(songName);
+    songName.scrollSpeed = 200;
+    songName.bottomColour = 0xFF2040C0;
+    songName.topColour = 0xFFC0E0FF;
+}
+
+void changeFields(content::SliderBarEffectRecord& slider) {
+    changeCommon(slider);
+    slider.knobPixelWidth = 16;
+    slider.knobPixelHeight = 24;
+    slider.command = 7;
+    slider.uMax = 0.4f, slider.vMax = 0.7f;
+}
+
+void changeFields(content::VerticalScrollerEffectRecord& scroller) {
+    changeCommon(scroller);
+    changeFontStyle(scroller);
+    scroller.textColour = 0x0040C0FF;
+    scroller.format = 0;
+    scroller.scrollSpeed = 400;
+}
+
+void changeFields(content::VerticalEQBarsVisualizerRecord& bars) {
+    changeCommon(bars);
+    changeAnalysis(bars.analysis);
+    bars.decaySeconds = 0.3f;
+    bars.leftColour = 0xFF2040C0;
+    bars.centreColour = 0xFFC0E0FF;
+    bars.rightColour = 0xFF40C020;
+    bars.barWidth = 0.07f;
+}
+
+void changeFields(content::PlasmaVisualizerRecord& plasma) {
+    changeCommon(plasma);
+    changeAnalysis(plasma.analysis);
+}
+
+void changeFields(content::BeatFlowerVisualizerRecord& flower) {
+    changeCommon(flower);
+    changeAnalysis(flower.analysis);
+}
+
+void changeFields(content::ToggledImageEffectRecord& toggled) {
+    changeCommon(toggled);
+    changeTexture(toggled, 4);
+}
+
+// everyEffect makes no raw record, but std::visit needs an answer for every alternative.
+void changeFields(content::RawEffectRecord&) {}
+
+// The records of everyEffect, in the same order, without a field at its default.
+std::vector<content::EffectRecord> everyChangedEffect(const Names& names) {
+    std::vector<content::EffectRecord> effects = everyEffect(names);
+    for (content::EffectRecord& effect : effects)
+        std::visit([](auto& record) { changeFields(record); }, effect);
+    return effects;
+}
+
 // A disk whose main scene shows `effects` in one layer; with `songScenes` it has every kind of song,
 // each with its scene.
 content::DiskDescription diskWith(const Names& names, std::vector<content::EffectRecord> effects,
@@ -117,6 +239,15 @@
     return disk;
 }
 
+// `disk` with none of its display settings at the default.
+content::DiskDescription withChangedDisplay(content::DiskDescription disk) {
+    disk.display.windowed = false;
+    disk.display.allowModeToggle = true;
+    disk.display.aspect = 1.25f;
+    disk.display.windowHeight = 600;
+    return disk;
+}
+
 bool write(const fs::path& path, const Bytes& bytes) {
     if (bytes.empty() || !fuzzsupport::writeFile(path.string(), bytes)) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
@@ -129,6 +260,19 @@
     return write(path, Bytes(text.begin(), text.end()));
 }
 
+// Writes one disk as the seed `name` of each target that reads disks: `archiveDisk` as a
+// configuration entry, `folderDisk` as YAML whose header comment names `source`.
+bool writeDisk(const fs::path& corpus, const std::string& name, const std::string& source,
+               const content::DiskDescription& archiveDisk, const content::DiskDescription& folderDisk) {
+    bool ok = true;
+    const Bytes entry = content::writeConfiguration(archiveDisk);
+    ok = write(corpus / "content_reader_fuzz" / name, entry) && ok;
+    ok = write(corpus / "configuration_reader_fuzz" / name, entry) && ok;
+    const tools::YamlText yaml = tools::writeDiskYaml(folderDisk, source);
+    ok = yaml.ok() && write(corpus / "disk_yaml_fuzz" / (name + ".yaml"), yaml.text) && ok;
+    return ok;
+}
+
 const char* kEffectNames[] = {"image",    "button",  "bouncing-eq", "animation",   "song-name",    "slider",
                               "scroller", "eq-bars", "plasma",      "beat-flower", "toggled-image"};
 
@@ -138,21 +282,22 @@
     const Names folderNames{"images/", "images/frames.txt"};
     const std::vector<content::EffectRecord> archiveEffects = everyEffect(archiveNames);
     const std::vector<content::EffectRecord> folderEffects = everyEffect(folderNames);
+    const std::vector<content::EffectRecord> archiveChanged = everyChangedEffect(archiveNames);
+    const std::vector<content::EffectRecord> folderChanged = everyChangedEffect(folderNames);
     for (std::size_t i = 0; i < archiveEffects.size(); ++i) {
         const std::string name = std::string("seed-") + kEffectNames[i];
-        const Bytes entry = content::writeConfiguration(diskWith(archiveNames, {archiveEffects[i]}, false));
-        ok = write(corpus / "content_reader_fuzz" / name, entry) && ok;
-        ok = write(corpus / "configuration_reader_fuzz" / name, entry) && ok;
-        const tools::YamlText yaml =
-            tools::writeDiskYaml(diskWith(folderNames, {folderEffects[i]}, false), name);
-        ok = yaml.ok() && write(corpus / "disk_yaml_fuzz" / (name + ".yaml"), yaml.text) && ok;
-    }
-    const Bytes all = content::writeConfiguration(diskWith(archiveNames, archiveEffects, true));
-    ok = write(corpus / "content_reader_fuzz" / "seed-every-effect", all) && ok;
-    ok = write(corpus / "configuration_reader_fuzz" / "seed-every-effect", all) && ok;
-    const tools::YamlText yaml =
-        tools::writeDiskYaml(diskWith(folderNames, folderEffects, true), "every effect");
-    ok = yaml.ok() && write(corpus / "disk_yaml_fuzz" / "seed-every-effect.yaml", yaml.text) && ok;
+        ok = writeDisk(corpus, name, name, diskWith(archiveNames, {archiveEffects[i]}, false),
+                       diskWith(folderNames, {folderEffects[i]}, false)) &&
+             ok;
+        const std::string changedName = name + "-changed";
+        ok = writeDisk(corpus, changedName, changedName,
+                       withChangedDisplay(diskWith(archiveNames, {archiveChanged[i]}, false)),
+                       withChangedDisplay(diskWith(folderNames, {folderChanged[i]}, false))) &&
+             ok;
+    }
+    ok = writeDisk(corpus, "seed-every-effect", "every effect", diskWith(archiveNames, archiveEffects, true),
+                   diskWith(folderNames, folderEffects, true)) &&
+         ok;
     return ok;
 }
 
